The style manager tests say too little about a chosen style name that matches no pack. Selecting an unknown name is tried only with no pack on disk, and neither an unknown nor an empty stored name is tried at all. A regression there could show users the wrong style or overwrite their choice unnoticed.

Please cover selecting an unknown name, starting or being notified with one stored, and an empty or deleted stored name. Include dense screens and a folder whose pack comes back. The tests should check which pack ends up loaded and that the registry keeps the user's choice.

The style manager keeps two names that can differ: the one stored in the registry under `StyleName`, and the one it treats as current. Its header says that `LoadCurrentStyle` loads the pack of the current name, or the first pack when that name is not listed. It also says that a missing or empty registry value gives "ZQ2009". These two rules decide what a user sees when a pack has been renamed or uninstalled, so they deserve direct checks.

The present checks touch this only lightly. In the list test the current name is found at index 0 after loading, but nothing looks at the registry afterwards. In the test for vanished packs, `SelectStyle(L"Elsewhere")` returns 1 and `IsStyleLoaded` is false, because the folder is empty by then. That shows the call survives an empty folder, but it cannot show which pack an unknown name leads to when packs do exist.

The gap matters because a wrong implementation could pass. Suppose `SelectStyle` with an unknown name kept the previously loaded pack instead of moving to the first one listed. With no pack on disk the two behaviours look the same. The same goes for a manager that writes the fallback pack's name over the user's choice: no check reads `StyleName` after a fallback.

The first difficulty is knowing which pack is first. The file system decides the enumeration order, so a test that says "blue comes first" would depend on the machine. I take the answer from the manager's own list: `GetStyleAt(0)` is the first pack by definition. The helper `ListedName` copies the name out of the record, because the header says a record is valid only until the next reload.

The second difficulty is telling from the loaded pack which entry it came from. The packs in the new cases use a `Marker` equal to their name in lower case, and the list keeps internal names in lower case. `ExpectFirstPackLoaded` can therefore compare `Marker()` with `ListedName(0)` directly. It checks `IsStyleLoaded` before it calls `Marker()`, since asking for the style tries to load a pack when none is loaded and could hide a failed load.

I considered reusing `FirstListed`, which walks the folder and returns the first matching file name. It suits the question of which of two packs with the same name is kept, where the file name is the answer. Here it would need a mapping from file to marker, and it would tie every fallback case to the manager enumerating exactly as the test does. The documented promise speaks of the first pack, so the list is the closer source.

A fallback test is weak if the first pack is already loaded when it begins. With Blue and Green in the folder, the selection case first selects `ListedName(1)` and confirms that its marker is loaded. If the list is blue then green, the marker is "green" at that point. `SelectStyle(L"Elsewhere")` must then return 1, leave "blue" as the marker and leave "Elsewhere" in the registry. If the order is the other way round, the two colours swap and the same checks hold.

The selection case also attaches a `PlainGlyph` to a `CountingVessel` and installs the handler that fills `g_reset`. The header promises that any selection other than null or the current name resets and redraws every glyph, and an unknown name is such a selection. The pack does change underneath the glyphs here, so a missed reset would leave them painting with the old style.

For a name that is already stored when the manager is created, I want the whole story in one case. The fresh manager reports "Elsewhere" as its current name before loading. After loading, the first pack is in use while the registry still says "Elsewhere". Then a pack with that name arrives and `NotifyStyleChanged` loads it. This last step shows why the stored name must survive the fallback: the user gets the chosen style back without choosing it again.

An empty value and a missing value follow the same documented rule, but they are different registry states, so I check both. The case uses a pack really named "ZQ2009" beside Blue and returns to Blue in between. With an empty string stored, the current name must be "ZQ2009" and the marker "zq2009"; after the value is deleted, the same must hold. Without the return to Blue, the second half would pass even if the notification did nothing.

Deleting the value is what `SetUp` does inline today. The default-name case needs the same operation in the middle of a test, so I move it into `ClearStoredName` and let `SetUp` call it. The registry call and its arguments stay the same. Its result remains ignored, because a value that is already missing is exactly the state wanted.

Notification deserves its own check because it takes the name from the registry rather than from an argument. I put that check before the language part of its test, and again start from the second listed pack so that the move to the first is real. Afterwards I store "Green" and notify once more, so the language part starts from the same pack as it does now.

Dense screens add another choice on top of the fallback. With "Elsewhere" stored and a single pack that has a companion, a screen of 96 dots per inch should give the marker "normal" and one of 144 should give "big". Going through 96 first matters, because the test has just loaded "big" and would otherwise prove nothing. The stored name goes back to "Blue" and the override stays at 144, so the broken-companion part that follows runs under its present conditions.

In the empty-folder test, the selection of "Elsewhere" should still be stored, since the header says the choice is saved before the reload. Putting `only.spk` back and calling `LoadCurrentStyle` should then load it as the first pack, with "Only" as the current name and "Elsewhere" still in the registry. This relies on the documented rebuilding of the list at each load. No existing expectation is loosened, and the manager itself needs no change for any of this.

@@ -54,7 +54,7 @@
         CStyleManager::ReleaseInstance();
         m_oldStyleDir = Global().GetStyleDir();
         Global().SetStyleDir(m_dir.Path() + L"\\");
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOrvelKey, L"StyleName");
+        ClearStoredName();
     }
     // The manager is released before the old folder comes back, and the DPI override and glyph
     // handler are cleared, so no later test inherits this test's state.
@@ -112,6 +112,33 @@
         // notified.
         ASSERT_EQ(Global().RegWriteString(HKEY_LOCAL_MACHINE, kOrvelKey, L"StyleName", name),
                   ERROR_SUCCESS);
+    }
+
+    // Leaves the registry without a chosen name. A value that is already missing is just as good,
+    // so the result is ignored.
+    static void ClearStoredName()
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOrvelKey, L"StyleName");
+    }
+
+    // The list's internal name (lower case) at index, copied because a record is valid only until
+    // the next reload. Empty when there is no such entry.
+    static std::wstring ListedName(int index)
+    {
+        const Style::SZqStyle* record = CStyleManager::GetInstance().GetStyleAt(index);
+        return record ? std::wstring(record->name) : std::wstring();
+    }
+
+    // Checks that the first pack of the list is the one in use. The packs must have been made with
+    // their name in lower case as the marker.
+    static void ExpectFirstPackLoaded()
+    {
+        CStyleManager& manager = CStyleManager::GetInstance();
+        // Looked at before Marker, which would try to load a pack itself.
+        EXPECT_TRUE(manager.IsStyleLoaded());
+        ASSERT_GE(manager.GetStyleCount(), 1);
+        EXPECT_EQ(Marker(), ListedName(0));
+        EXPECT_EQ(manager.FindStyle(manager.GetCurrentName().c_str()), 0);
     }
 
     // The file the file system lists first among names.
@@ -161,6 +188,8 @@
     // pack, and d.spkx does not match the .spk files.
     ASSERT_EQ(manager.GetStyleCount(), 2);
     EXPECT_EQ(manager.FindStyle(manager.GetCurrentName().c_str()), 0);
+    // Falling back is not a choice of the user's, so nothing is stored.
+    EXPECT_EQ(StoredName(), L"");
     EXPECT_EQ(manager.GetStyleAt(2), nullptr);
     EXPECT_EQ(manager.GetStyleAt(-1), nullptr);
 
@@ -229,6 +258,73 @@
     EXPECT_GE(vessel.invalidated, 1);
 }
 
+TEST_F(StyleManagerTest, SelectingUnknownNameLoadsFirstPack)
+{
+    ASSERT_TRUE(AddPack(L"blue.spk", L"Blue", L"blue"));
+    ASSERT_TRUE(AddPack(L"green.spk", L"Green", L"green"));
+    CStyleManager& manager = CStyleManager::GetInstance();
+    ASSERT_TRUE(manager.LoadCurrentStyle());
+    ASSERT_EQ(manager.GetStyleCount(), 2);
+    // Start from the second pack, so that falling back to the first one is a real switch.
+    const std::wstring second = ListedName(1);
+    ASSERT_EQ(manager.SelectStyle(second.c_str()), 1);
+    ASSERT_EQ(Marker(), second);
+
+    g_reset.clear();
+    CStyleManager::SetGlyphStyleHandler([](Glyph::CGlyph* glyph) { g_reset.push_back(glyph); });
+    CountingVessel vessel;
+    PlainGlyph glyph;
+    glyph.SetVessel(&vessel);
+
+    EXPECT_EQ(manager.SelectStyle(L"Elsewhere"), 1);
+    ExpectFirstPackLoaded();
+    // The choice is stored as it was made, not as the pack that stands in for it.
+    EXPECT_EQ(StoredName(), L"Elsewhere");
+    EXPECT_NE(std::find(g_reset.begin(), g_reset.end(), &glyph), g_reset.end());
+    EXPECT_GE(vessel.invalidated, 1);
+}
+
+TEST_F(StyleManagerTest, UnknownStoredNameWaitsForItsPack)
+{
+    ASSERT_TRUE(AddPack(L"blue.spk", L"Blue", L"blue"));
+    ASSERT_TRUE(AddPack(L"green.spk", L"Green", L"green"));
+    SetStoredName(L"Elsewhere");
+    CStyleManager& manager = CStyleManager::GetInstance();
+    EXPECT_EQ(manager.GetCurrentName(), L"Elsewhere");
+    ASSERT_TRUE(manager.LoadCurrentStyle());
+    ExpectFirstPackLoaded();
+    EXPECT_EQ(StoredName(), L"Elsewhere");
+
+    // Once the chosen pack is there, the stored name finds it.
+    ASSERT_TRUE(AddPack(L"elsewhere.spk", L"Elsewhere", L"elsewhere"));
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(manager.GetStyleCount(), 3);
+    EXPECT_EQ(Marker(), L"elsewhere");
+}
+
+TEST_F(StyleManagerTest, EmptyOrMissingStoredNameGivesDefault)
+{
+    ASSERT_TRUE(AddPack(L"blue.spk", L"Blue", L"blue"));
+    ASSERT_TRUE(AddPack(L"default.spk", L"ZQ2009", L"zq2009"));
+    SetStoredName(L"Blue");
+    CStyleManager& manager = CStyleManager::GetInstance();
+    EXPECT_EQ(Marker(), L"blue");
+
+    SetStoredName(L"");
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(manager.GetCurrentName(), L"ZQ2009");
+    EXPECT_EQ(Marker(), L"zq2009");
+
+    // Back to the other pack, so that the missing value has something to change.
+    SetStoredName(L"Blue");
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(Marker(), L"blue");
+    ClearStoredName();
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(manager.GetCurrentName(), L"ZQ2009");
+    EXPECT_EQ(Marker(), L"zq2009");
+}
+
 TEST_F(StyleManagerTest, NotifyAndLanguageReload)
 {
     ASSERT_TRUE(AddPack(L"blue.spk", L"Blue", L"blue"));
@@ -241,6 +337,19 @@
     // Changing the registry alone does not switch packs; only NotifyStyleChanged re-reads the
     // stored name and reloads.
     EXPECT_EQ(Marker(), L"blue");
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(Marker(), L"green");
+
+    // A stored name without a pack moves from the second pack to the first one.
+    const std::wstring second = ListedName(1);
+    SetStoredName(second.c_str());
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(Marker(), second);
+    SetStoredName(L"Elsewhere");
+    EXPECT_TRUE(NotifyStyleChanged());
+    ExpectFirstPackLoaded();
+    EXPECT_EQ(StoredName(), L"Elsewhere");
+    SetStoredName(L"Green");
     EXPECT_TRUE(NotifyStyleChanged());
     EXPECT_EQ(Marker(), L"green");
 
@@ -269,6 +378,16 @@
     EXPECT_EQ(Marker(), L"big");
     EXPECT_EQ(manager.GetStyleCount(), 1);
 
+    // A pack that stands in for an unknown name follows the screen in the same way.
+    SetStoredName(L"Elsewhere");
+    CStyleManager::OverrideScreenDpi(96);
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(Marker(), L"normal");
+    CStyleManager::OverrideScreenDpi(144);
+    EXPECT_TRUE(NotifyStyleChanged());
+    EXPECT_EQ(Marker(), L"big");
+    SetStoredName(L"Blue");
+
     // A broken companion falls back to the pack itself.
     CStyleManager::ReleaseInstance();
     // The manager was released just before, so the broken companion is met by a fresh instance.
@@ -299,6 +418,14 @@
     // An unknown name still returns 1, but with no pack on disk nothing is loaded.
     EXPECT_EQ(manager.SelectStyle(L"Elsewhere"), 1);
     EXPECT_FALSE(manager.IsStyleLoaded());
+    EXPECT_EQ(StoredName(), L"Elsewhere");
+
+    // A pack put back is found by the next load and stands in for the unknown name.
+    ASSERT_TRUE(AddPack(L"only.spk", L"Only", L"only"));
+    EXPECT_TRUE(manager.LoadCurrentStyle());
+    ExpectFirstPackLoaded();
+    EXPECT_EQ(manager.GetCurrentName(), L"Only");
+    EXPECT_EQ(StoredName(), L"Elsewhere");
 }
 
 // Runs against the shipped runtime: Initialize with Orvel.dll resets the style folder to the
